The rows that damage an InitUploadSigned request do it by text substitution, and they take for granted that the text is there. If the metadata or the signature is ever written a little differently, the substitution changes nothing, or changes some unrelated byte, and the failure then seems to be the gateway's. Make each of these rows say plainly that its damage was not applied and which text was missing. The same goes for the repeated-hash row if its package has fewer than two parts. The requests sent today and the codes and messages expected must stay as they are.

Most refusal rows start from a correct request and spoil one thing in it. Most of them do this with `QByteArray::replace` on the output of `metadata` or `sign`, and a few work with `indexOf` and a computed position. The row is only meaningful if the spoiling really happens, and at present nothing in the rows checks that it does.

`QByteArray::replace` is silent when the search text is absent: it returns the bytes unchanged. Take the first 130 row, which turns `<DocumentType>JPK<` into `<DocumentType>JPKAH<`. If the element one day carries an attribute, the search text no longer occurs, and the row sends a perfectly good signed request. The gateway then probably accepts it, and the reader sees a wrong code where 130 was expected. The natural conclusion is that the reference check is broken, although the test never exercised it.

The rows that compute positions are worse, because a failed search does not leave the bytes alone. `flipFirstCharOf` adds `element.size()` to the result of `indexOf` without looking at it. For `<ds:SignatureValue>`, which has 19 characters, a missing tag gives -1 + 19 = 18. In a document that begins with `<?xml version="1.0"`, the character at index 18 is the closing quote of the version, and it becomes an `A`. The row then damages the XML declaration while claiming to damage a signature value.

The certificate row has the same weakness in another form. It adds 20 to `indexOf("<ds:X509Certificate>")`, and it takes the length from a second `indexOf` minus that position. With both tags missing, the position is 19 and the length is -20, which is not a meaningful request to `replace`. The two declaration rows add 2 to the index of `?>`, so a missing end mark makes them overwrite only the first character of the document.

These texts are more fragile than they look. Several of them depend on how the signature is serialised: the `ds:` prefix, the double quotes around attribute values, the self-closing `ds:Transform`, the exact sequence of `xades:CertDigest` and `ds:DigestMethod`. A harmless change in the signing helper or in the XML library can alter any of these while the signature stays valid. That is precisely the moment when a clear message saves time.

I want the check to sit where the damage is made. One alternative is to compare each finished body with an undamaged one in the loop, but a signature holds a signing time, and for the rows that damage the metadata first, the result of `sign` differs in any case. Such a comparison would therefore either prove nothing or need a second route through each row. A helper that performs the replacement knows exactly which text it looked for and can name it.

So I add two small helpers in the anonymous namespace. `mustReplace` takes the bytes, the text to find and its substitute. It replaces every occurrence, as the present calls do. If there is none, it records a failure with `ADD_FAILURE` that quotes the missing text, and it returns the bytes untouched. I do not demand exactly one occurrence, because the present rows do not demand it either, and a version string or a hash may legitimately stand in more than one place.

`replaceBetween` covers the rows that cut out a stretch of unknown content. It finds the opening mark, then searches for the closing mark from behind it, and replaces what lies between. The certificate row uses it with the two `ds:X509Certificate` tags, so the hand-counted 20 disappears. The declaration rows use it with `<?xml` and `?>`. For the first of them the inserted text is ` version="1.0" encoding="windows-1250"`, which again yields `<?xml version="1.0" encoding="windows-1250"?>`, the same declaration as before.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and these functions return a `QByteArray`. The request is therefore still sent after a failed replacement, and the row may report a second failure about the code. I accept that: the first message states the cause, and the helpers run while the row's body is being built, so the row's trace should apply to it as well. It also lets the remaining rows go on in most cases.

`flipFirstCharOf` keeps its job but looks at the result of `indexOf` first. When the tag is absent, it reports the tag and returns the bytes as they came, so it no longer touches an unrelated character. When the tag is present, the position is the same as now, and the swap between `A` and `B` is unchanged. An input in which the first character of the signature value is `A` still gives `B`, and any other character still gives `A`.

`sameHashTwice` has one more precondition, which today is only a comment: it reads `p.parts[1]`. If the sample document shrank below the 512-byte part size that its row chooses, the index would be out of range and the test program would probably stop there. I check the number of parts first, report how many there are, and return the plain metadata. With two or more parts it goes through `mustReplace`, so a hash that is not found in the metadata is reported too.

`withAuthData` inserts its element by replacing `</InitUpload>`. If that end tag were missing, the authorizing data would be left out, and the row for a signature together with authorizing data would send a request with a signature alone. Using `mustReplace` there closes that hole. The function is also probably used by the case in which authorizing data stand in for the signature, so the bytes it returns on success must be identical, and they are: the encrypted element followed by the same end tag.

The remaining rows need only the call exchanged. The stray byte 0xB3, the XPath transform, the detached `URI`, the changed signing time, the wrong version, the unknown form and the hash that is not Base64 all keep their search texts and substitutes. What must be kept in order is where the change is made: the version, form and hash rows alter the metadata inside the call to `sign`, while the others alter what `sign` returns. Swapping these would turn a schema or form refusal into a reference refusal.

What pins this down is mostly the existing table. Its expected codes already imply that every search text is found today, since a request without its damage would hardly earn the specific refusal. The new checks should therefore hold with the gateway as it is, and the codes and messages stay as the rows give them. I see no need for a separate test of the helpers, because provoking an expected failure takes extra machinery for a few lines that many rows exercise anyway. A quick way to check the messages by hand is to misspell one search text and read the report.

@@ -22,6 +22,36 @@
 // one helper can find the former and fill the latter.
 QByteArray md5b64(const QByteArray &d) {
     return QCryptographicHash::hash(d, QCryptographicHash::Md5).toBase64();
+}
+
+// The rows damage a correct request by changing its text. A change that finds nothing would send
+// an intact request, and the row would then seem to show a fault of the gateway. The helpers below
+// therefore report a missing text themselves and return the bytes as they were.
+
+// Replaces every occurrence of a text that must be present.
+QByteArray mustReplace(QByteArray in, const QByteArray &from, const QByteArray &to) {
+    if (!in.contains(from)) {
+        ADD_FAILURE() << "damage not applied, text not found: " << from.constData();
+        return in;
+    }
+    in.replace(from, to);
+    return in;
+}
+
+// Replaces what stands between the first opening mark and the closing mark that follows it. The
+// marks themselves stay.
+QByteArray replaceBetween(QByteArray in, const QByteArray &opening, const QByteArray &closing,
+                          const QByteArray &to) {
+    const qsizetype found = in.indexOf(opening);
+    const qsizetype from = found + opening.size();
+    const qsizetype end = found < 0 ? -1 : in.indexOf(closing, from);
+    if (end < 0) {
+        ADD_FAILURE() << "damage not applied, text not found: " << opening.constData() << " ... "
+                      << closing.constData();
+        return in;
+    }
+    in.replace(from, end - from, to);
+    return in;
 }
 
 // The first FileSignature hash becomes the second's too.
@@ -29,9 +59,11 @@
     // Needs a package of at least two parts, since it reads the second one. The result is
     // unsigned; the caller signs it afterwards, so the signature stays valid and only the repeated
     // hash is wrong.
-    QByteArray m = metadata(p);
-    m.replace(md5b64(p.parts[1]), md5b64(p.parts[0]));
-    return m;
+    if (p.parts.size() < 2) {
+        ADD_FAILURE() << "damage not applied, number of parts: " << p.parts.size();
+        return metadata(p);
+    }
+    return mustReplace(metadata(p), md5b64(p.parts[1]), md5b64(p.parts[0]));
 }
 
 // AuthData as the authorizing-data technique carries it: a SIG-2008
@@ -45,17 +77,21 @@
     // The element goes in last, just before the root's end tag, which is where the schema accepts
     // it. The result is unsigned: sent as it is, it is accepted, while signing it as well leads to
     // refusal 136.
-    QByteArray m = metadata(p);
-    m.replace("</InitUpload>", QByteArray("<AuthData>" + aesEncrypt(p.aesKey, p.iv, auth).toBase64() +
-                                          "</AuthData></InitUpload>"));
-    return m;
+    const QByteArray element =
+        "<AuthData>" + aesEncrypt(p.aesKey, p.iv, auth).toBase64() + "</AuthData></InitUpload>";
+    return mustReplace(metadata(p), "</InitUpload>", element);
 }
 
 // Damages the first character after the given start tag, which must be present. An "A" becomes "B"
 // and anything else becomes "A", so the text does change yet remains Base64, and the refusal comes
 // from the value and not from decoding.
 QByteArray flipFirstCharOf(QByteArray signedXml, const QByteArray &element) {
-    const qsizetype at = signedXml.indexOf(element) + element.size();
+    const qsizetype found = signedXml.indexOf(element);
+    if (found < 0) {
+        ADD_FAILURE() << "damage not applied, text not found: " << element.constData();
+        return signedXml;
+    }
+    const qsizetype at = found + element.size();
     signedXml[at] = signedXml[at] == 'A' ? 'B' : 'A';
     return signedXml;
 }
@@ -109,17 +145,17 @@
              // The byte 0xB3 is a UTF-8 continuation byte with no lead byte before it, so the text
              // cannot be decoded. The edit also breaks the signed content, but encoding is judged
              // first.
-             return sign(metadata(p)).replace("JPK</DocumentType>", "JPK\xb3</DocumentType>");
+             return mustReplace(sign(metadata(p)), "JPK</DocumentType>", "JPK\xb3</DocumentType>");
          },
          QStringLiteral("Dokument nie jest zakodowany w UTF-8")},
         {100, "not well-formed", [](const Package &p) { return sign(metadata(p)).chopped(20); },
          QStringLiteral("Niepoprawny XML")},
         {101, "another encoding declared",
          [](const Package &p) {
-             // Replaces everything from the start through the "?>", whose two characters the + 2
-             // covers. The text itself remains valid UTF-8, so only the declaration is at fault.
-             QByteArray s = sign(metadata(p));
-             return s.replace(0, s.indexOf("?>") + 2, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
+             // Replaces the inside of the declaration. The text itself remains valid UTF-8, so
+             // only the declaration is at fault.
+             return replaceBetween(sign(metadata(p)), "<?xml", "?>",
+                                   " version=\"1.0\" encoding=\"windows-1250\"");
          },
          QStringLiteral(
              "Niepoprawna deklaracja XML. Wymagana deklaracja: <?xml version=\"1.0\" encoding=\"utf-8\"?>")},
@@ -127,8 +163,7 @@
          [](const Package &p) {
              // XML allows single quotes and the encoding is the right one, yet the gateway is
              // expected to refuse: it wants the double-quoted form.
-             QByteArray s = sign(metadata(p));
-             return s.replace(0, s.indexOf("?>") + 2, "<?xml version='1.0' encoding='utf-8'?>");
+             return replaceBetween(sign(metadata(p)), "<?xml", "?>", " version='1.0' encoding='utf-8'");
          },
          QStringLiteral(
              "Niepoprawna deklaracja XML. Wymagana deklaracja: <?xml version=\"1.0\" encoding=\"utf-8\"?>")},
@@ -145,12 +180,10 @@
          QStringLiteral("Podpis jest złożony w innym formacie niż XAdES-BES")},
         {112, "an unreadable certificate",
          [](const Package &p) {
-             QByteArray s = sign(metadata(p));
-             // The 20 is the length of the start tag, so only the certificate's content is
-             // replaced. "AAAA" is valid Base64 for three zero bytes, which means decoding
-             // succeeds and reading a certificate from them fails.
-             const qsizetype from = s.indexOf("<ds:X509Certificate>") + 20;
-             return s.replace(from, s.indexOf("</ds:X509Certificate>") - from, "AAAA");
+             // Only the certificate's content is replaced. "AAAA" is valid Base64 for three zero
+             // bytes, which means decoding succeeds and reading a certificate from them fails.
+             return replaceBetween(sign(metadata(p)), "<ds:X509Certificate>", "</ds:X509Certificate>",
+                                   "AAAA");
          },
          QStringLiteral("Niepoprawnie złożony podpis. Niemożliwa weryfikacja")},
         {112, "a reference that leaves part of the metadata out",
@@ -158,17 +191,19 @@
              // The new transform would leave EncryptionKey outside the signed data. Changing it
              // also invalidates the signature value, which would give 120, so the expected 112
              // shows that the transforms are judged before the value is verified.
-             return sign(metadata(p))
-                 .replace(
-                     "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>",
-                     "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><ds:XPath>"
-                     "not(ancestor-or-self::ds:Signature) and "
-                     "not(ancestor-or-self::*[local-name()='EncryptionKey'])"
-                     "</ds:XPath></ds:Transform>");
+             return mustReplace(
+                 sign(metadata(p)),
+                 "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>",
+                 "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><ds:XPath>"
+                 "not(ancestor-or-self::ds:Signature) and "
+                 "not(ancestor-or-self::*[local-name()='EncryptionKey'])"
+                 "</ds:XPath></ds:Transform>");
          },
          QStringLiteral("Niepoprawnie złożony podpis. Niemożliwa weryfikacja")},
         {113, "a detached reference",
-         [](const Package &p) { return sign(metadata(p)).replace("URI=\"\"", "URI=\"InitUpload.xml\""); },
+         [](const Package &p) {
+             return mustReplace(sign(metadata(p)), "URI=\"\"", "URI=\"InitUpload.xml\"");
+         },
          QStringLiteral("Podpis złożony w nieobsługiwanym formacie zewnętrznym (detached)")},
         {120, "a changed signature value",
          [](const Package &p) { return flipFirstCharOf(sign(metadata(p)), "<ds:SignatureValue>"); },
@@ -188,7 +223,7 @@
          [](const Package &p) {
              // JPKAH is a document type the schema accepts, so the only thing wrong is that the
              // content no longer matches its signed digest.
-             return sign(metadata(p)).replace("<DocumentType>JPK<", "<DocumentType>JPKAH<");
+             return mustReplace(sign(metadata(p)), "<DocumentType>JPK<", "<DocumentType>JPKAH<");
          },
          QStringLiteral("Referencje w podpisie zostały negatywnie zweryfikowane. Dane prawdopodobnie zostały "
                         "zmodyfikowane")},
@@ -196,7 +231,7 @@
          [](const Package &p) {
              // Turns a year such as 2025 into 1025. The time still reads as a date, so only the
              // digest of the signed properties fails.
-             return sign(metadata(p)).replace("<xades:SigningTime>2", "<xades:SigningTime>1");
+             return mustReplace(sign(metadata(p)), "<xades:SigningTime>2", "<xades:SigningTime>1");
          },
          QStringLiteral("Referencje w podpisie zostały negatywnie zweryfikowane. Dane prawdopodobnie zostały "
                         "zmodyfikowane")},
@@ -211,10 +246,12 @@
         {136, "two signatures", [](const Package &p) { return sign(sign(metadata(p))); },
          QStringLiteral("Dokument zawiera więcej niż jeden podpis")},
         {140, "a wrong Version",
-         [](const Package &p) { return sign(metadata(p).replace("01.02.01.20160617", "01.02.01.20160618")); },
+         [](const Package &p) {
+             return sign(mustReplace(metadata(p), "01.02.01.20160617", "01.02.01.20160618"));
+         },
          QStringLiteral("Przesłany plik jest niezgodny ze schematem XSD")},
         {150, "an unknown form",
-         [](const Package &p) { return sign(metadata(p).replace("JPK_VAT (3)", "JPK_VAT (9)")); },
+         [](const Package &p) { return sign(mustReplace(metadata(p), "JPK_VAT (3)", "JPK_VAT (9)")); },
          QStringLiteral("Nieobsługiwany kod formularza: „JPK_VAT (9)”")},
         {155, "two parts with one hash",
          [](const Package &) {
@@ -227,7 +264,9 @@
              "Przesłany plik jest niepoprawny. Zadeklarowano co najmniej dwa pliki cząstkowe o takim samym "
              "skrócie.")},
         {160, "a hash that is not Base64",
-         [&](const Package &p) { return sign(metadata(p).replace(md5b64(p.parts[0]), badHash.toLatin1())); },
+         [&](const Package &p) {
+             return sign(mustReplace(metadata(p), md5b64(p.parts[0]), badHash.toLatin1()));
+         },
          QStringLiteral("Wartość „%1” nie jest zakodowana w Base64").arg(badHash)},
         {170, "a document filed before",
          [&](const Package &) { return sign(metadata(pack(filed.document))); },
